The forwarding tests accept the server's word that it has copied the file. They check the answer, which tells the user to paste, and that the chat window comes up, but they do not look at the clipboard. A forward that leaves old text there, or another file, would pass. I want each forwarding test, including the one with a hung window, to confirm that the forwarded file is the only thing on the clipboard. Please also cover forwarding files with Chinese and emoji names, and a later copy or forward replacing the file before it.

The forward route makes two promises in one answer. The message that the tests expect says that the file has been copied and the application opened, and it asks the user to paste in the chat window. The second half is well covered, because the tests wait for the window's own report of visible=1 iconic=0. The first half is taken on trust: after a forward, the clipboard is never read in WeChatWindowRestoredAndShown or in HungWeChatDoesNotHoldTheServer.

That gap matters because the copy is what the user needs next. A window that comes forward over a clipboard with yesterday's text is worse than an error, since the user pastes the wrong thing into a conversation. If the route stopped copying, or copied and ignored a failure, the JSON could stay the same and the window would still come up, so both tests would still pass.

The means to check this already exist in the fixture. read_clipboard runs clipboard_reader.exe as a separate program and returns what it wrote, and FileDropReadBackWithDragQueryFile compares that with three lines: the number of files, "no text", and the full Windows path. I use the same reading for the forward. A check inside the server, or a closer look at the answer, would only repeat the claim that is in doubt.

The expected text is now needed by several tests, so I give it one home in the fixture, a static helper called dropped_text that takes the Linux path and builds the three lines. The copy test uses it as well. Its expectation does not change, because its path variable is already WineDesktop::windows_path(file), which is exactly what the helper computes. The explanation of the three lines moves to the helper, and the copy test keeps a short remark on why the earlier text must be gone.

The request itself also appears twice with the same fields, and the new case would make a third copy. I put it in forward_file, which takes the file and returns the HttpResult. The helper does no checking of its own, so the two existing tests still compare the complete answer and print its body on a mismatch. In the hung-window test the call stays between the two clock readings, so the limit of 2000 ms measures what it measures today.

For the parameterised forward test I start the clipboard holder with "text before" ahead of the request, as the copy test does. Without it, an unexpected result would say less about its cause. With it, a route that does not touch the clipboard leaves a known text behind, and the comparison fails on that. The holder is started with text, and that is the form the copy test already uses without preventing the server from opening the clipboard.

Take the row "normal" with a.txt as an example. Under the present lines, the test is satisfied by the right JSON and by a report that contains visible=1 iconic=0, whatever the clipboard holds, including "text before" from some other program. Under the new lines, the reader must also return "1", then "no text", then the path of a.txt on drive Z:, each on a line of its own. If the text is still there, or no file is in the drop, the strings differ and gtest prints both.

File names are the second gap in the forward table. Its rows vary only in how the window is shown, and the file is always a.txt. The copy test tries a Chinese name and an emoji, because the latter takes two UTF-16 units in a Windows path. The two routes probably share their clipboard code, but a test of the forward should not rest on that. ForwardCase therefore gets a file_name member, and I add the rows "chinese" and "non_bmp", both with a window that is shown normally.

I considered giving the awkward names to the existing "minimised" and "hidden" rows, which would avoid two more server starts. A failure there would leave open whether the window state or the name was to blame. With separate rows, the name of the failing case answers that, and the three existing rows keep their names and their a.txt. The product of all states and names would be six more cases than the table has now, and I see no reason why the two should interact.

The other new case is a sequence. With a normal window running, it copies first.txt, forwards second.txt and then copies first.txt again, and it reads the clipboard after each step. The expected result is a single file every time: first.txt, second.txt, first.txt. A route that added to an existing drop would give a count of 2, and a route that kept the old drop would give the old path. The parameterised single-file tests start from text, so they cannot show either fault. The first two steps use ASSERT_EQ, because a later step proves little about replacement when the drop it should replace is not there.

That sequence is the first place where one test reads the clipboard more than once, and read_clipboard always writes to the same clipboard.txt. I do not want to depend on how the reader opens that file. If it appended, or ended without writing, a second reading could contain the first one. So read_clipboard removes the file before it runs the reader. On the first call there is nothing to remove, and fs::remove simply returns false. If the reader then writes nothing, read_file throws, which is an honest failure instead of a stale success.

In the hung-window test I read the clipboard only at the end, after the window has reported that it is visible and no longer minimised. Reading during the 15 s of sleep would bring a second program into a moment that the test reserves for the server's own waiting time. Nothing is lost by the delay, because no later step of that test writes to the clipboard, so what the forward put there is still there at the end. The test needs no holder either: its file lies in a folder made for this one test, so a drop left by an earlier test has a different path and cannot match.

In the parameterised test I likewise place the reading after the check of the window state. The window has to be running while the drop is read, since a drop lives only as long as some program with a window runs, and the process object lives until the test body ends. This holds for the hidden row too, whose window exists before it is shown. In the sequence test the same window serves two purposes: it keeps the drops alive and it is what the forward finds.

I leave out what a forward should answer when another program holds the clipboard open. The copy route has a definite message for that, but what the forward says in that case still has to be checked, and I would be guessing at a text. What the tests should pin down now is narrower and follows from the existing answer: after a successful forward, the clipboard holds exactly one file, the requested one, and no text.

@@ -77,8 +77,24 @@
     // the program having finished by then.
     std::string read_clipboard() {
         const fs::path out = files_.path() / "clipboard.txt";
+        // A test may read more than once, and what an earlier reading left must not pass for this
+        // one's result.
+        fs::remove(out);
         desktop_->run({"wine", (WineDesktop::helpers() / "clipboard_reader.exe").string(), WineDesktop::windows_path(out)});
         return read_file(out);
+    }
+
+    // What read_clipboard returns when the clipboard holds this file and nothing else. Three lines:
+    // one file in the drop, no text, and the file's full path.
+    static std::string dropped_text(const fs::path& file) {
+        return "1\nno text\n" + WineDesktop::windows_path(file) + "\n";
+    }
+
+    // Asks the server to copy the file and bring the chat window forward. The answer is left for
+    // the test to check.
+    HttpResult forward_file(const fs::path& file) {
+        return admin_->post_json("/api/forward_to_app",
+                                 {{"filepath", WineDesktop::windows_path(file)}, {"app_name", "wechat"}});
     }
 
     // Starts a program that occupies the clipboard, and returns once it reports ready. As the
@@ -122,9 +138,8 @@
     const HttpResult answer = admin_->post_json("/api/copy_file", {{"filepath", path}});
 
     EXPECT_EQ(answer.json(), parse_json_text(R"({"success":true,"message":"已复制到剪贴板"})")) << answer.body;
-    // Three lines: one file in the drop, no text left from the earlier owner, and the file's full
-    // path.
-    EXPECT_EQ(read_clipboard(), "1\nno text\n" + path + "\n");
+    // The file has taken the place of the earlier owner's text.
+    EXPECT_EQ(read_clipboard(), dropped_text(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpCases, HttpDesktopWineClipboard,
@@ -142,10 +157,12 @@
     EXPECT_EQ(answer.json(), parse_json_text(R"({"success":false,"message":"无法打开剪贴板"})")) << answer.body;
 }
 
-// How the window is shown before the request; every row must end in the same state, visible and
-// not minimised.
+// How the window is shown before the request, and the name of the file to forward. Every row must
+// end in the same state: the window visible and not minimised, and the file alone on the
+// clipboard.
 struct ForwardCase : CaseRow {
     const char* show;
+    const char* file_name;
 };
 
 class HttpDesktopWineForward : public HttpDesktopWine, public ::testing::WithParamInterface<ForwardCase> {};
@@ -153,10 +170,13 @@
 TEST_P(HttpDesktopWineForward, WeChatWindowRestoredAndShown) {
     const fs::path state = files_.path() / "wechat-state.txt";
     auto wechat = start_wechat(GetParam().show, state);
-    write_file(files_.path() / "a.txt", "a");
-
-    const HttpResult answer = admin_->post_json(
-        "/api/forward_to_app", {{"filepath", WineDesktop::windows_path(files_.path() / "a.txt")}, {"app_name", "wechat"}});
+    // Text is put on the clipboard first, so a forward that copied nothing would leave it there to
+    // be seen.
+    auto holder = start_holder({"text before"});
+    const fs::path file = files_.path() / GetParam().file_name;
+    write_file(file, "a");
+
+    const HttpResult answer = forward_file(file);
 
     EXPECT_EQ(answer.json(),
               parse_json_text(R"({"success":true,"appFound":true,"message":"已复制文件并打开 wechat，请在聊天窗口粘贴"})"))
@@ -165,24 +185,56 @@
     // that it came up.
     const std::string shown = wait_for_file_text(state, "visible=1 iconic=0");
     EXPECT_NE(shown.find("visible=1 iconic=0"), std::string::npos) << shown;
-}
-
+    // The answer tells the user to paste, so the clipboard must hold this file in place of the
+    // earlier text.
+    EXPECT_EQ(read_clipboard(), dropped_text(file));
+}
+
+// The names that are hard to convert get rows of their own, so that a failing row tells whether
+// the window's state or the file's name is to blame.
 INSTANTIATE_TEST_SUITE_P(HttpCases, HttpDesktopWineForward,
-                         ::testing::Values(ForwardCase{{"normal"}, "normal"}, ForwardCase{{"minimised"}, "minimised"},
-                                           ForwardCase{{"hidden"}, "hidden"}),
+                         ::testing::Values(ForwardCase{{"normal"}, "normal", "a.txt"},
+                                           ForwardCase{{"minimised"}, "minimised", "a.txt"},
+                                           ForwardCase{{"hidden"}, "hidden", "a.txt"},
+                                           ForwardCase{{"chinese"}, "normal", "安装包 v2.exe"},
+                                           ForwardCase{{"non_bmp"}, "normal", "emoji😀.msi"}),
                          CaseName());
+
+TEST_F(HttpDesktopWine, EachCopyOrForwardReplacesTheDropBefore) {
+    // The window keeps the drops alive, and it is the one that the forward finds.
+    auto wechat = start_wechat("normal", files_.path() / "wechat-state.txt");
+    const fs::path first = files_.path() / "first.txt";
+    const fs::path second = files_.path() / "second.txt";
+    write_file(first, "1");
+    write_file(second, "2");
+
+    const HttpResult copied = admin_->post_json("/api/copy_file", {{"filepath", WineDesktop::windows_path(first)}});
+    ASSERT_EQ(copied.json()["success"], true) << copied.body;
+    // Fatal, because the next step proves something only when there is a drop to replace.
+    ASSERT_EQ(read_clipboard(), dropped_text(first));
+
+    const HttpResult forwarded = forward_file(second);
+    ASSERT_EQ(forwarded.json()["success"], true) << forwarded.body;
+    // One file, not two: the forward does not add to the drop that it finds.
+    ASSERT_EQ(read_clipboard(), dropped_text(second));
+
+    // The other way round, a copy replaces what a forward left.
+    const HttpResult again = admin_->post_json("/api/copy_file", {{"filepath", WineDesktop::windows_path(first)}});
+    EXPECT_EQ(again.json()["success"], true) << again.body;
+    EXPECT_EQ(read_clipboard(), dropped_text(first));
+}
 
 TEST_F(HttpDesktopWine, HungWeChatDoesNotHoldTheServer) {
     // Restoring a minimised window waits for its thread unless the request is
     // posted; this one sleeps 15 s, which only a blocking call would wait out.
     const fs::path state = files_.path() / "wechat-state.txt";
     auto wechat = start_wechat("minimised", state, 15);
-    write_file(files_.path() / "a.txt", "a");
+    const fs::path file = files_.path() / "a.txt";
+    write_file(file, "a");
 
     // The steady clock cannot jump when the system time is set, so the measured wait is real.
     const auto sent = std::chrono::steady_clock::now();
-    const HttpResult answer = admin_->post_json(
-        "/api/forward_to_app", {{"filepath", WineDesktop::windows_path(files_.path() / "a.txt")}, {"app_name", "wechat"}});
+    const HttpResult answer = forward_file(file);
     const auto waited_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
 
@@ -195,6 +247,9 @@
     // The posted restore is carried out once the thread answers again.
     const std::string shown = wait_for_file_text(state, "visible=1 iconic=0");
     EXPECT_NE(shown.find("visible=1 iconic=0"), std::string::npos) << shown;
+    // The quick answer also claimed that the file was copied; it is there to paste once the window
+    // is back.
+    EXPECT_EQ(read_clipboard(), dropped_text(file));
 }
 
 TEST_F(HttpDesktopWine, AClipboardOwnerThatHangsHoldsUpNoRequestAndNoDownload) {
